When the ledger decoder reads a record, it compares every key with the record's field names starting from the first one, so late fields pay for all the names before them, in each record again. Ledgers are written with their keys in ascending order, and reading such documents should take less key matching. Documents with keys in any other order, repeated keys or unknown keys must decode exactly as they do today.

RecordOps::key runs once for every key of every record. It sets f.field to kUnknownKey and then walks layout().names from index 0 until a name equals k. The cost of a key therefore grows with the position of its field, and a key that matches nothing costs a comparison with every name. Only one caller exists, the fuzz target, which feeds its input to this decoder as well as to the current one, so time spent here probably reduces the number of inputs a fuzzing session gets through.

The names are stored in the order in which ledgerfields::fields lists them, which is ascending key order, and the writer emits keys in that same order. The field after the last match is therefore the best first guess for the next key. I keep that position in the Frame, start the search there and wrap around at the end. Deriving it from f.field would need no new member, but an unknown key overwrites f.field with kUnknownKey and the position would be lost. A hash map or a binary search would also shorten the walk, but both do work for each key that a correct first guess avoids, and these lists are short.

A transaction has ten fields, from amount to wallet. If all ten keys arrive in order, the present loop makes 1 + 2 + … + 10 = 55 name comparisons, and the new one makes 10. If isFavorite, receiptFilename, tags and wallet are absent, the six remaining keys take 23 comparisons today and 7 afterwards, because only kind has to step over one skipped name. Some of the comparisons saved are between names of equal length, such as tags against date, kind and note, where the length alone cannot settle the result.

The result of the search must not change. The names within one record are distinct, so at most one index can match, and the starting point cannot affect which one is found. The loop tries each name at most once, so an unknown key still ends with kUnknownKey, and it leaves the position alone so that the following known key still benefits. A repeated key is found again after wrapping around. A match on the last field sets the position back to 0, which keeps the index in range. A new Frame starts at 0, so each record begins at its first name. The price is paid by unusual orders: the ten transaction keys in descending order take 91 comparisons instead of 55. I accept that, because the writer never produces that order.

A test should pin down results, not counts. The same transaction with its keys ascending, descending and shuffled should decode to equal values. An unknown key between two known ones should change nothing, and a repeated key should still keep its last value. A record whose last field comes first is also worth covering, since it exercises the wrap to index 0. The existing comparison between the two decoders in the fuzz target should keep holding as well.

@@ -67,6 +67,7 @@
     // Field i sets bit i, so this scheme needs fewer than 32 fields per record.
     std::uint32_t seen = 0;   // object frames: fields read so far
     int field = -1;           // object frames: field of the pending value; kUnknownKey to skip it
+    std::size_t next = 0;     // object frames: field the next key is compared with first
     std::string key;          // map frames: key of the pending value
     std::string error;        // filled by the failing operation
 };
@@ -351,16 +352,24 @@
         return result;
     }
 
-    // Linear search by name. An unknown key gets kUnknownKey, so its value is skipped. A repeated
-    // key reads its value again into the same field.
+    // Search by name, starting after the last field found and wrapping around at the end. The
+    // writer emits keys in the order of the names, so the first comparison usually matches, and an
+    // absent optional field costs one more. Any other order is still found, only later.
+    // An unknown key gets kUnknownKey, so its value is skipped; the starting point stays where it
+    // was. A repeated key reads its value again into the same field.
     static bool key(Frame& f, std::string_view k) {
         const auto& names = layout().names;
+        const std::size_t count = names.size();
         f.field = kUnknownKey;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t i = f.next;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t following = i + 1 == count ? 0 : i + 1;
             if (names[i] == k) {
                 f.field = int(i);
+                f.next = following;
                 break;
             }
+            i = following;
         }
         return true;
     }
